When a placement ends in a result that has no refusal text, the user learns too little. Sizing a text box then fails without any message, even when the result is `Failed`. Other operations only say "Unknown error during ...", although the result carries a code and may name the objects involved, and an unreadable FSM file is not mentioned as the cause.

Text box sizing should report such results too, except when there was nothing to do. Unknown errors should show the result code, an unreadable FSM file should be named, and any objects the result names should be framed. The ordinary refusal texts must stay as they are.

`ReportPlacementResult` splits results in two. If `PlacementText` yields a sentence, the sentence goes to the status bar and the cause is framed. If it yields an empty string, what happens depends on the operation, and this second half is where the information gets lost.

The text box is the worst case. Its branch starts with `if (text.empty()) break;`, so a result without a wording ends there with no message, no beep and no frame. `TPlacementCode::Failed` is such a result, and `PlacementResult.h` describes it as an exception or an object that was not made. The user sizes a box, the operation fails, and the screen says nothing about it.

The cause of the silence is a limit in the text functions. `ExceptionText` and `FallbackText` both return an empty string for anything above `TPlacementOperation::Move`, and `TextBox` is 5 while `Move` is 4. Yet `kOperationWords` already ends with "text box sizing", so the wording exists and is simply never reached. Raising the limit to `TextBox` is safe for the index, because the table has six entries for the values 0 to 5.

The other operations do report, but only with the sentence of `FallbackText`, which depends on the operation alone. `TPlacementResult` knows more than that: it has a code with a fixed number and up to three offenders. When the report says "Unknown error during object paste!", neither the user nor whoever receives the complaint can tell which result the database returned.

One of these results is not really unknown. `FSMUnreadable` is 36, and the refusal texts cover the numbers 2 to 34, so a component insertion that returns it is reported as "Unknown error during component insertion!". The code itself states the cause, so I want the message to state it too. The main window also has an `OnFSMLoadError` handler, so the user has probably seen a more detailed message by then; even so, a second message that agrees with it is better than one that claims ignorance.

I considered giving `FSMUnreadable` an entry in `kRefusalTexts`, but that does not fit. `PlacementText` is declared as the text of the numbers 2 to 34, and a non-empty result sends the report down the refusal path, which uses the status bar and never the error box. An unreadable file is an error and not a broken placement rule, so it should keep going through `ReportEditorError`, with its beep and its optional dialog.

I also considered quoting the table's text whenever a code has an entry that is not accepted for the operation. That would mislead, because many of those sentences name what is being placed: a component insertion could end up telling the user about a wire. The number is less friendly but always correct, so the fallback sentence gets the result code in brackets after it.

Since three branches and the text box need the same treatment, I put it into file-local helpers that take the editor by reference. A new member function would have to be declared in `Editor.h`, which I do not want to touch for this. Everything the helpers call on `TEditor` is already public: `ReportEditorError`, `FallbackText` and the highlight functions. A small sentence builder also replaces the two nearly identical bodies of `ExceptionText` and `FallbackText`, so the bounds check exists once.

For the frames I follow the conventions of the refusals. A wire or bus frames only the objects, with the `Brief` timer. The other operations frame the objects with no timer and then the area, with `Brief` for a component and `BriefThenRepaint` for paste, move and text box. If the first offender is null, nothing is framed, because an area on its own would suggest a place where the result names none. `Failed` gets no frames either: after an exception I would not rely on the offenders, and paste and move keep setting the modified flag and repainting as they do now.

The order of frame and message matters because `ReportEditorError` may open a message box. Such a box normally runs its own event loop, and the offenders are raw pointers into the database, so I set the frames first and do not use the pointers after the box. The price is that a timed frame can run out while the box is open. With the status bar display, which is the other setting, nothing is lost. I accept that rather than hold the pointers across the box.

`NothingToDo` needs care. A wire or bus passes over it in silence, and that stays. The text box is silent about it today as part of its general silence, and I keep that case quiet on purpose: a sizing that comes to nothing is not an error. Component, paste and move already report it through the fallback, so they go on doing so, now with the code 1 in the message.

Two examples show the effect. A text box result with `Failed` currently gives an empty `text` and leaves the switch; afterwards it reports "Exception error during text box sizing!". A component insertion with `FSMUnreadable` currently reports "Unknown error during component insertion!"; afterwards it reports "Error during component insertion: the FSM file can't be read!". If a wire insertion returned `BusNamesDiffer` without a wording, the message would become "Unknown error during wire insertion! (result code 18)", and two named buses would both be framed.

Callers can notice two things besides the messages. `ExceptionText` and `FallbackText` return a sentence for `TextBox` where they returned an empty string, while for the five operations up to `Move` they return exactly the same strings as before. It still has to be checked that the code which sizes a text box does not report `Failed` on its own, since the user would then be told twice.

Tests should pin the `TextBox` sentences and the unchanged ones for the other operations. They should also check that `NothingToDo` stays silent for wire, bus and text box, that `FSMUnreadable` names the file, and that another unworded code shows its number. For the frames, one case with a single offender, one with two and one with none cover the helper's branches, and a wire case should confirm that the area is left out. A worded refusal for each operation guards the path that must not change.

@@ -1,9 +1,12 @@
 // What the user is told when the database refuses to place something: the
 // text of the broken rule in the status bar with the offending objects and
 // areas framed for a while; exceptions and unexpected results through the
-// editor's error report.
+// editor's error report, the unexpected ones with their cause or number and
+// with the objects they name framed.
 
 #include <QApplication>
+
+#include <string>
 
 #include "circuit/database/CircuitDatabase.h"
 #include "circuit/drawing/DrawingEngine.h"
@@ -56,7 +59,7 @@
     "You can't connect a bus on a wire node!",
 };
 
-// ExceptionText and FallbackText index this by the operation's numeric value, so the order has to
+// OperationSentence indexes this by the operation's numeric value, so the order has to
 // follow the order of the enumerators. Each entry is fitted into a sentence, as in "Exception
 // error during object paste!".
 const char* const kOperationWords[] = {"wire insertion", "bus insertion", "component insertion",
@@ -92,6 +95,52 @@
   }
 }
 
+// Fits the operation's words between a lead and a tail, as in "Exception error" + " during object
+// paste" + "!". A value above TextBox gives an empty string, which also keeps the index inside
+// kOperationWords.
+std::string OperationSentence(const char* lead, TPlacementOperation operation, const char* tail) {
+  if (operation > TPlacementOperation::TextBox) return {};
+  return std::string(lead) + " during " + kOperationWords[static_cast<size_t>(operation)] + tail;
+}
+
+// Words a result that has no refusal text and is not Failed. The unreadable file is named as the
+// cause. For any other code the number is shown: the table's text for it, if there is one, may
+// speak of something else than what is being placed.
+std::string UnexpectedText(TPlacementOperation operation, TPlacementCode code) {
+  if (code == TPlacementCode::FSMUnreadable) {
+    return OperationSentence("Error", operation, ": the FSM file can't be read!");
+  }
+  return TEditor::FallbackText(operation) + " (result code " + std::to_string(PlacementCodeNumber(code)) + ")";
+}
+
+// Frames the objects an unexpected result names, with the timers the refusals of the same
+// operation use. A result that names no object leaves the frames alone, as the area by itself
+// would point at a place the result says nothing about.
+void FrameUnexpectedResult(TEditor& editor, TPlacementOperation operation, const TPlacementResult& result,
+                           const TPixelRect& area) {
+  const auto [first, second, third] = result.Offenders;
+  if (!first) return;
+  // Wire and bus have no area to frame, so the objects themselves ask for the timer.
+  const bool segment = operation == TPlacementOperation::Wire || operation == TPlacementOperation::Bus;
+  const THighlightTimer objectTimer = segment ? THighlightTimer::Brief : THighlightTimer::None;
+  if (second) {
+    editor.HighlightObjects(first, second, objectTimer, third);
+  } else {
+    editor.HighlightObject(first, objectTimer);
+  }
+  if (segment) return;
+  const bool component = operation == TPlacementOperation::Component;
+  editor.HighlightRect(area, component ? THighlightTimer::Brief : THighlightTimer::BriefThenRepaint);
+}
+
+// Reports a result that has no refusal text and is not Failed. The frames come first: the error
+// may open a message box, and the offenders are not to be used after it.
+void ReportUnexpectedResult(TEditor& editor, TPlacementOperation operation, const TPlacementResult& result,
+                            const TPixelRect& area) {
+  FrameUnexpectedResult(editor, operation, result, area);
+  editor.ReportEditorError(UnexpectedText(operation, result.Code));
+}
+
 }  // namespace
 
 // Returns the sentence for a refusal, or an empty string when the operation has none for that
@@ -125,17 +174,13 @@
 }
 
 std::string TEditor::ExceptionText(TPlacementOperation operation) {
-  // Values above Move give an empty string, which also keeps the index below inside
-  // kOperationWords.
-  if (operation > TPlacementOperation::Move) return {};
-  return std::string("Exception error during ") + kOperationWords[static_cast<size_t>(operation)] + "!";
-}
-
-// Words a result that is neither a known refusal nor Failed; it has the same limit at Move as
-// ExceptionText.
+  return OperationSentence("Exception error", operation, "!");
+}
+
+// The general sentence for a result that is neither a known refusal nor Failed; UnexpectedText
+// adds the number of the code to it.
 std::string TEditor::FallbackText(TPlacementOperation operation) {
-  if (operation > TPlacementOperation::Move) return {};
-  return std::string("Unknown error during ") + kOperationWords[static_cast<size_t>(operation)] + "!";
+  return OperationSentence("Unknown error", operation, "!");
 }
 
 // The beep and the display are separate settings: the beep can go with either display, but the
@@ -149,10 +194,11 @@
   }
 }
 
-// Picks the message and the frames for one placement result. For operations other than the text
-// box, a refusal with a text goes to the status bar and its cause is framed; without a text,
-// Failed leads to the exception report and other codes to the fallback. Wire and Bus make no use
-// of area; the other operations frame it along with the offenders.
+// Picks the message and the frames for one placement result. A refusal with a text goes to the
+// status bar and its cause is framed; without a text, Failed leads to the exception report and
+// other codes to ReportUnexpectedResult, except that NothingToDo is no error for a wire, a bus or
+// a text box. Wire and Bus make no use of area; the other operations frame it along with the
+// offenders.
 void TEditor::ReportPlacementResult(TPlacementOperation operation, const TPlacementResult& result,
                                     const TPixelRect& area) {
   const TPlacementCode code = result.Code;
@@ -186,7 +232,7 @@
       } else if (code != TPlacementCode::NothingToDo) {
         // NothingToDo is passed over in silence, so a wire or bus that came to nothing raises no
         // error.
-        ReportEditorError(FallbackText(operation));
+        ReportUnexpectedResult(*this, operation, result, area);
       }
       break;
     case TPlacementOperation::Component:
@@ -207,7 +253,7 @@
       } else if (code == TPlacementCode::Failed) {
         ReportEditorError(ExceptionText(operation));
       } else {
-        ReportEditorError(FallbackText(operation));
+        ReportUnexpectedResult(*this, operation, result, area);
       }
       break;
     case TPlacementOperation::Paste:
@@ -235,13 +281,19 @@
         ReportEditorError(ExceptionText(operation));
         InvalidateHighlight();
       } else {
-        ReportEditorError(FallbackText(operation));
+        ReportUnexpectedResult(*this, operation, result, area);
       }
       break;
     case TPlacementOperation::TextBox:
-      // A text box result without a wording ends here with no report; the exception and fallback
-      // sentences stop at Move.
-      if (text.empty()) break;
+      if (text.empty()) {
+        if (code == TPlacementCode::Failed) {
+          ReportEditorError(ExceptionText(operation));
+        } else if (code != TPlacementCode::NothingToDo) {
+          // As with a wire or bus, a sizing that came to nothing raises no error.
+          ReportUnexpectedResult(*this, operation, result, area);
+        }
+        break;
+      }
       form_.ShowStatusMessage(text);
       switch (code) {
         case TPlacementCode::OutsideMargins:
